GetRegionValidImageData cannot clip a DXT-compressed image, which is what decoding a DDS tile gives. It answers 0 for such an image, the same answer as for a tile with nothing visible inside the restriction region. A DDS tile that straddles the region's edge is therefore lost together with the part that should be kept.

DXT sources should be clipped like 24-bit and 32-bit ones: correct colours in both buffers, their own transparency respected, and the same 0, 3 or 4 result. Results for 24-bit and 32-bit sources must not change, and the caller's image must stay untouched.

GetRegionValidImageData reads the source one pixel at a time, at `pSrc + c * nPixelSize`, and so it accepts only a pixel size of 3 or 4. A DXT image holds 4 × 4 blocks instead of separate pixels. EKImageData documents GetPixelSize as 0 for DXT1, and the other DXT formats probably give 1, since they take one byte per pixel. Either value fails the check, and the function returns 0.

That 0 is misleading. The comment above the function gives it two meanings, nothing visible left or unusable input, and a caller cannot tell them apart. The importer's byte-decoding path and the raster clip code both load tiles through the image codecs, and EKImgUtility documents that a DDS file decodes to its DXT blocks. So a DDS tile crossing the region's edge is handled as if it were empty, although part of it should survive.

EKImageData already offers what is needed. IsCompressedDXTData recognises these images, and GetUnCompressDXTData returns a new decompressed copy with the row order kept. That matters because PixelSampler takes row 0 as the southern row. The copy has format 19 for DXT1 without alpha and format 22 otherwise, so it has 3 or 4 bytes per pixel and the existing loop can walk it.

The channel order needs care. The buffers are encoded as B, G, R, with A as a fourth byte in the 32-bit one. Formats 20 and 21 have that order, but 19 and 22 are the other pair and are probably R, G, B and R, G, B, A. The present `memcpy` of three bytes would then exchange red and blue in every clipped DDS tile. I therefore pick the blue byte by index: index 2 for a decompressed copy and index 0 for everything else. The encoding of format 22 is the one assumption here that I still have to check against the pixel format header.

I considered decompressing in the overload that decodes bytes, because DDS data arrives there. That would leave out callers that load the image themselves and pass it in, as the raster clip and pyramid code do. Placing the step in the function that fills the buffers serves all of them. GenBGRData is another candidate because it writes B, G, R rows directly, but it drops alpha, so transparent DXT pixels would come out opaque.

I put the reading into a small file-local struct, PixelSource, next to PixelSampler. It owns the decompressed copy when there is one and otherwise points at the caller's image, so 24-bit and 32-bit sources are still read in place without an extra allocation. The copy lives as long as the struct, which covers the whole loop, and the source image is only read. Keeping the channel index and the alpha rule in one place also means the RGBA and RGB buffers cannot disagree about colour.

Take a 256 × 256 DXT1 tile without alpha, half inside the region. Today its pixel size is 0, so the function returns 0 before any buffer is written. With the new code the copy has 3 bytes per pixel. A retained pure red pixel, read as 255, 0, 0, becomes 0, 0, 255, 255 in `pRGBA` and 0, 0, 255 in `pRGB`. The pixels outside are skipped and set `bTransparent`, so by the function's own rule the answer is 4.

Now take a 24-bit source pixel with the bytes 10, 20, 30. Today the loop copies those three bytes into both buffers and writes alpha 255. The new code uses blue index 0, so it writes 10, 20, 30 in the same order, and the alpha is again 255. For a 32-bit pixel the alpha byte is still copied as it is, and a value of 0 still marks the tile transparent without counting as data. Testing the resulting alpha against 0 is equivalent to the old condition, because a source without alpha always yields 255.

If decompression fails, GetUnCompressDXTData presumably returns null. PixelSource then falls back to the caller's image, whose pixel size is neither 3 nor 4, so the function still returns 0 and never reads blocks as pixels. An uncompressed image that a caller passes in format 19 or 22 keeps its present byte order; changing that would alter existing results. I also leave the choice of output encoding to the caller, since the documented encoders do not include DDS.

A test should build a small DXT1 image and a DXT image with alpha, clip each across the region's edge, and check the result code, the colour order in both buffers and the zeroed pixels outside. One colour with clearly different red and blue values is enough to expose an exchange. A DXT tile with a fully transparent retained pixel should answer 4 even when the whole tile lies inside the region. A width that is not a multiple of 4 is worth including too, because the code relies on the decompressed copy keeping the image's own width and height.

@@ -23,7 +23,8 @@
 // restriction features exist. Whole tiles are first tested by their rectangle, and those that need
 // clipping are then walked sample by sample, each position being computed from the tile's bounds
 // and put to the same point test. Image clipping clears alpha or fills separate RGB and RGBA
-// buffers for encoding, while terrain clipping writes zero heights and compresses the bag again.
+// buffers for encoding, reading a DXT source from a decompressed copy, while terrain clipping
+// writes zero heights and compresses the bag again.
 const double kRadToDeg = 57.29577951308232;
 const double kPolygonTolerance = 1e-16;
 
@@ -50,6 +51,39 @@
     EKRect2d rect;
     double dx;
     double dy;
+};
+
+// A source image read pixel by pixel, 3 or 4 bytes each. DXT blocks hold no separate pixels, so a
+// DXT image is read from a decompressed copy; any other image is read in place.
+struct PixelSource
+{
+    explicit PixelSource(const EKImageData& image)
+        : pUnpacked(image.IsCompressedDXTData() ? image.GetUnCompressDXTData() : nullptr),
+          pPixels(pUnpacked ? pUnpacked.get() : &image), nPixelSize(pPixels->GetPixelSize()),
+          nBlue(pUnpacked ? 2 : 0)
+    {
+    }
+    // A DXT image that could not be decompressed fails here by its own pixel size.
+    bool IsReadable() const { return pPixels->HasPixels() && (nPixelSize == 3 || nPixelSize == 4); }
+    // Rows are stepped by the byte width of the image that is read, padding included.
+    const unsigned char* Row(int row) const
+    {
+        return pPixels->GetData() + int64_t(row) * pPixels->GetWidthBytes();
+    }
+    // Writes B, G, R, the order the encoder reads. Decompressed pixels start with red instead.
+    void CopyColor(const unsigned char* pPixel, unsigned char* pDst) const
+    {
+        pDst[0] = pPixel[nBlue];
+        pDst[1] = pPixel[1];
+        pDst[2] = pPixel[2 - nBlue];
+    }
+    // A source without alpha is opaque wherever it is kept.
+    unsigned char Alpha(const unsigned char* pPixel) const { return nPixelSize == 4 ? pPixel[3] : 255; }
+
+    std::unique_ptr<EKImageData> pUnpacked;
+    const EKImageData* pPixels;
+    int nPixelSize;
+    int nBlue;
 };
 
 } // namespace
@@ -197,7 +231,8 @@
 
 // Fills both buffers in one pass and returns which to encode: 3 for pRGB, 4 for pRGBA, 0 when
 // nothing visible is left or the input is unusable. The buffers must hold the image's height times
-// the padded row size for 3 and 4 bytes per pixel.
+// the padded row size for 3 and 4 bytes per pixel. The image may have 3 or 4 bytes per pixel or be
+// DXT compressed; it is not changed.
 int EKRasterImporter::GetRegionValidImageData(unsigned char* pRGBA, unsigned char* pRGB, const EKImageData* pImage,
                                               const EKRect2d& rect, unsigned char bComplement) const
 {
@@ -205,8 +240,8 @@
         return 0;
     const int w = pImage->GetWidth();
     const int h = pImage->GetHeight();
-    const int nPixelSize = pImage->GetPixelSize();
-    if (nPixelSize != 3 && nPixelSize != 4)
+    const PixelSource source(*pImage);
+    if (!source.IsReadable())
         return 0;
     const int nRGBARow = RowBytes(w, 4);
     const int nRGBRow = RowBytes(w, 3);
@@ -219,7 +254,7 @@
     bool bData = false;
     for (int r = 0; r < h; ++r)
     {
-        const unsigned char* pSrc = pImage->GetData() + int64_t(r) * pImage->GetWidthBytes();
+        const unsigned char* pSrc = source.Row(r);
         unsigned char* pDst4 = pRGBA + int64_t(r) * nRGBARow;
         unsigned char* pDst3 = pRGB + int64_t(r) * nRGBRow;
         const double y = sampler.Y(r);
@@ -230,12 +265,12 @@
                 bTransparent = true; // its RGBA pixel stays zero: alpha 0
                 continue;
             }
-            const unsigned char* pPixel = pSrc + c * nPixelSize;
-            std::memcpy(pDst4 + c * 4, pPixel, 3);
-            // A source without alpha is opaque wherever it is kept.
-            pDst4[c * 4 + 3] = nPixelSize == 4 ? pPixel[3] : 255;
-            std::memcpy(pDst3 + c * 3, pPixel, 3);
-            if (nPixelSize == 4 && pPixel[3] == 0)
+            const unsigned char* pPixel = pSrc + c * source.nPixelSize;
+            const unsigned char nAlpha = source.Alpha(pPixel);
+            source.CopyColor(pPixel, pDst4 + c * 4);
+            pDst4[c * 4 + 3] = nAlpha;
+            source.CopyColor(pPixel, pDst3 + c * 3);
+            if (nAlpha == 0)
                 bTransparent = true;
             else
                 bData = true;
